While a batch has the word index deferred, a write that carries its own conflict clause can fail although the data is fine. An upsert that updates an existing whole text, or an UPDATE OR ABORT that changes a requirement's words, stops with a uniqueness error from our own list of pending numbers, because the number is already on it. An INSERT OR ABORT of a whole text fails the same way once its requirement is noted. Deferring the index must not make such a write fail: noting an already noted number should have no effect, whatever conflict clause the write uses.

While the index is deferred, temporary triggers on MASTER_REQ and FULL_TEXT write the number of every affected requirement into varn_words_pending, except on inserts above the highest number stored before the batch. That table declares Req_Num as its INTEGER PRIMARY KEY, so a number can be in it only once. A requirement is often touched more than once in a batch, so the trigger bodies must cope with a number that is already there. At present they rely on INSERT OR IGNORE for that.

The trouble is that OR IGNORE inside a trigger body is only a default. SQLite documents that when the statement that fires a trigger has its own conflict clause, the policy of that outer statement replaces the one written in the body. The bodies therefore ignore duplicates only when the outer write names no policy, or names one that happens to tolerate them. With OR ABORT, OR FAIL or OR ROLLBACK on the outside, a duplicate in varn_words_pending becomes a constraint error.

Upserts belong to the same group, which is less obvious. SQLite documents that the update step of ON CONFLICT DO UPDATE always uses the ABORT algorithm. A writer who spells out no OR clause at all still passes ABORT down to the update triggers. An upsert is a natural way to store a whole text that may or may not exist yet, so I consider this the most likely way to meet the problem.

The two update triggers make it worse than a rare collision. Both varn_words_changed and varn_words_full_text_changed note old.Req_Num and then new.Req_Num. When a write changes the text and leaves the number alone, those two values are equal, so the second insert is always a duplicate of the first. Under ABORT the very first such write fails, even with an empty varn_words_pending.

Take a highest stored number of 40 and an upsert into FULL_TEXT that updates the existing row for requirement 7. Today varn_words_full_text_changed inserts 7 for the old number, then tries 7 again for the new one. The inherited ABORT policy turns that into a uniqueness error on varn_words_pending.Req_Num, and the upsert fails. With the new body the first statement inserts 7, the second finds 7 already present and selects no row, and the upsert succeeds with 7 noted once.

A second example involves two separate writes. A plain UPDATE changes the Comments of requirement 12, which is noted without trouble because the outer statement has no policy of its own. An INSERT OR ABORT then stores a whole text for 12, and varn_words_full_text_saved fires since 12 is not above 40. Today its insert hits the 12 already there and the statement aborts; with the new body it selects nothing and the whole text is stored.

The remedy is to make sure that the insert never meets a conflict, since the trigger cannot choose how one is resolved. Each noting statement becomes an INSERT from a SELECT of the number, guarded by NOT EXISTS on varn_words_pending. If the number is present the SELECT yields no row, so there is nothing to resolve and the outer policy has nothing to act on. The second statement of an update trigger sees what the first one inserted, which settles the case of equal old and new numbers.

I considered writing ON CONFLICT DO NOTHING in the trigger bodies instead. It is shorter, but its correctness would depend on how SQLite ranks that clause against an inherited policy, which is exactly the kind of question that caused this defect. Another option is to drop the primary key from varn_words_pending and let duplicates accumulate. That would make the table grow with every repeated write, and the pass that reads it would probably have to remove the duplicates itself.

The guarded statement is longer than the old one, and it is needed eight times across the six triggers, twice in each of the update triggers. Copying it by hand invites one copy that compares the wrong number. I prefer to describe the triggers as data, with a name, an event, an optional condition and two flags for the old and the new number. A small function then builds the SQL from that description, and the guard is written in one place.

The names, events and conditions stay exactly as they are. The names matter because index() probably drops these triggers by name once it has used the pending numbers, so a renamed trigger could survive the batch. The conditions matter because they decide which rows are noted at all. In particular, the inserts keep their limit of new.Req_Num <= %1, so with 40 as the highest number an inserted row 41 is still not noted one by one.

That limit needs a value, and a trigger definition cannot take a bound parameter. Today the digits are substituted only into the two insert triggers, which is why they sit in an array of their own. With one function producing the SQL for all six, the substitution happens there. It has no effect on a trigger whose condition lacks the placeholder, so the separate arrays and their separate loops are no longer needed. The pending table is still created before the triggers that write to it.

Outer policies that work today keep working. Under OR IGNORE the duplicate was skipped, and now it is not attempted. Under OR REPLACE the pending row was replaced by an identical one, and now it is left alone. Either way varn_words_pending ends up holding the same set of numbers, so the words indexed from it do not change. A write that violates a constraint of its own table still fails according to its own clause, because the guard concerns only our list.

There is a small cost: each noted number now involves a lookup before the insert. The lookup is by primary key, and new rows above the highest number do not pay it on insertion, which is where the existing comment expects most rows of a large import. The importer defers the index around its own writes and calls index() at the end. I still have to check whether any of its statements carries a conflict clause today; the noting should be safe either way.

A test should defer the index on a workspace with existing requirements and run an upsert that updates a stored whole text, then the same upsert again. It should also run an UPDATE OR ABORT that changes ReqText, and an INSERT OR ABORT of a whole text for a requirement already updated in the batch. Each statement must succeed, and after index() the index must hold the same words as when the same writes run with the ordinary triggers in place. An UPDATE OR ABORT that changes Req_Num itself is worth adding, since it is the case where both numbers really have to be noted.

@@ -16,6 +16,17 @@
 constexpr char kIndexFailure[] =
     QT_TRANSLATE_NOOP("varn::store", "Cannot update the index of the requirements' words.\n");
 constexpr char kNoTransaction[] = QT_TRANSLATE_NOOP("varn::store", "No transaction is open.");
+
+// A trigger that notes numbers: what fires it, the condition it asks of the
+// row (null for none), and which of the row's numbers it notes.
+struct NotingTrigger
+{
+    const char *name;
+    const char *event;
+    const char *condition;
+    bool notesOld;
+    bool notesNew;
+};
 
 // What the batch writes, noted by number: a requirement's row written,
 // changed in its words or kind, or removed, and its whole text. The
@@ -23,31 +34,21 @@
 // highest number stored when the batch began are new and all indexed
 // whatever happens to them, so they are not noted one by one (%1 stands
 // for that number): a large import adds most of its rows there.
-constexpr const char *kNotingWrites[] = {
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_saved AFTER INSERT ON MASTER_REQ "
-    "WHEN new.Req_Num <= %1 BEGIN "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (new.Req_Num); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_full_text_saved AFTER INSERT ON FULL_TEXT "
-    "WHEN new.Req_Num <= %1 BEGIN "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (new.Req_Num); END",
-};
-constexpr const char *kNoting[] = {
-    "CREATE TEMP TABLE IF NOT EXISTS varn_words_pending (Req_Num INTEGER PRIMARY KEY)",
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_changed "
-    "AFTER UPDATE OF Req_Num, FSTType, Preamble, ReqText, ParaNum, Comments ON MASTER_REQ "
-    "WHEN old.Req_Num IS NOT new.Req_Num OR old.FSTType IS NOT new.FSTType "
-    "OR old.Preamble IS NOT new.Preamble OR old.ReqText IS NOT new.ReqText "
-    "OR old.ParaNum IS NOT new.ParaNum OR old.Comments IS NOT new.Comments BEGIN "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (old.Req_Num); "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (new.Req_Num); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_removed AFTER DELETE ON MASTER_REQ BEGIN "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (old.Req_Num); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_full_text_changed AFTER UPDATE ON FULL_TEXT "
-    "BEGIN INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (old.Req_Num); "
-    "INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (new.Req_Num); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS varn_words_full_text_removed AFTER DELETE ON FULL_TEXT "
-    "BEGIN INSERT OR IGNORE INTO varn_words_pending (Req_Num) VALUES (old.Req_Num); END",
-};
+constexpr NotingTrigger kNotingTriggers[] = {
+    {"varn_words_saved", "AFTER INSERT ON MASTER_REQ", "new.Req_Num <= %1", false, true},
+    {"varn_words_changed",
+     "AFTER UPDATE OF Req_Num, FSTType, Preamble, ReqText, ParaNum, Comments ON MASTER_REQ",
+     "old.Req_Num IS NOT new.Req_Num OR old.FSTType IS NOT new.FSTType "
+     "OR old.Preamble IS NOT new.Preamble OR old.ReqText IS NOT new.ReqText "
+     "OR old.ParaNum IS NOT new.ParaNum OR old.Comments IS NOT new.Comments",
+     true, true},
+    {"varn_words_removed", "AFTER DELETE ON MASTER_REQ", nullptr, true, false},
+    {"varn_words_full_text_saved", "AFTER INSERT ON FULL_TEXT", "new.Req_Num <= %1", false, true},
+    {"varn_words_full_text_changed", "AFTER UPDATE ON FULL_TEXT", nullptr, true, true},
+    {"varn_words_full_text_removed", "AFTER DELETE ON FULL_TEXT", nullptr, true, false},
+};
+constexpr char kPendingTable[] =
+    "CREATE TEMP TABLE IF NOT EXISTS varn_words_pending (Req_Num INTEGER PRIMARY KEY)";
 
 // The noted requirements and the new ones above the highest number of
 // before (the parameter) lose the words they had, and the live ones among
@@ -87,6 +88,35 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The statement of a trigger that notes a number unless it is noted already.
+// Not INSERT OR IGNORE: the conflict clause of the write that fires a trigger
+// replaces those of the trigger's own statements, and the update of an upsert
+// always aborts, so a number noted twice would make that write fail.
+QByteArray noteOnce(const QByteArray &number)
+{
+    return "INSERT INTO varn_words_pending (Req_Num) SELECT " + number +
+           " WHERE NOT EXISTS (SELECT 1 FROM varn_words_pending p WHERE p.Req_Num = " + number +
+           "); ";
+}
+
+// The statement that creates a noting trigger. A trigger takes no parameter:
+// the highest number of before goes in as digits.
+QByteArray creation(const NotingTrigger &trigger, sqlite3_int64 highest)
+{
+    QByteArray sql("CREATE TEMP TRIGGER IF NOT EXISTS ");
+    sql.append(trigger.name).append(' ').append(trigger.event);
+    if (trigger.condition)
+        sql.append(" WHEN ").append(trigger.condition);
+    sql.append(" BEGIN ");
+    if (trigger.notesOld)
+        sql.append(noteOnce("old.Req_Num"));
+    if (trigger.notesNew)
+        sql.append(noteOnce("new.Req_Num"));
+    sql.append("END");
+    sql.replace("%1", QByteArray::number(highest));
+    return sql;
+}
+
 // One statement, with the highest number of before bound to its parameter
 // if it has one.
 bool runAbove(sqlite3 *handle, const char *sql, sqlite3_int64 highest)
@@ -155,14 +185,10 @@
     if (!highest)
         return failure(handle);
     deferred.m_highest = *highest;
-    for (const char *sql : kNoting) {
-        if (!run(handle, sql))
-            return failure(handle);
-    }
-    // A trigger takes no parameter: the number goes in as digits.
-    const QByteArray digits = QByteArray::number(*highest);
-    for (const char *sql : kNotingWrites) {
-        if (!run(handle, QByteArray(sql).replace("%1", digits).constData()))
+    if (!run(handle, kPendingTable))
+        return failure(handle);
+    for (const NotingTrigger &trigger : kNotingTriggers) {
+        if (!run(handle, creation(trigger, *highest).constData()))
             return failure(handle);
     }
     for (const QByteArray &name : std::as_const(names)) {
